The staircase plot tests check the operating-line series on a column whose lines cross exactly at the feed composition, 0.5. A plot that ended those lines at `xf` instead of `xe` would look correct there. Please cover a column whose crossing lies away from the feed, with worked figures for its series and checks on its picture. The pictures of both columns should also be checked along every run and drop of the staircase. The test that successive pictures stay separate should look at more than one point and in both drawing orders.

The example built by `worked()` has a feed composition of 0.5, operating-line slopes of 0.7 and 1.3, and intercepts of 0.285 and -0.015. The crossing is therefore at x = (0.285 + 0.015) / (1.3 - 0.7) = 0.5. That is the feed composition itself, so `xf` and `xe` hold the same number in the example that supplies the worked figures.

That coincidence hides one kind of mistake. The header says that the rectifying series runs from `xe` to `xd` and the stripping series from `xw` to `xe`. If `staircase_series` used `xf` for that shared end, the series from `worked()` would come out unchanged, and so would the picture drawn from it. The calculation in `each_picture_holds_one_diagram` does not help either, because it also has a feed of 0.5 and lines that cross at 0.5.

The smallest useful remedy is a second column in which the two values differ. I keep the lines that `each_picture_holds_one_diagram` already uses, with slopes 0.6 and 1.4, intercepts 0.38 and -0.02, and a relative volatility of 3.5, and I move the feed to 0.45. The crossing stays at (0.38 + 0.02) / (1.4 - 0.6) = 0.5. This also makes physical sense: a feed line through (0.45, 0.45) and (0.5, 0.68) has a slope of 4.6, and a slope above 1 means a feed that is colder than its boiling point. Hence the name `cold_feed()`.

I choose 0.45 with care. The header does not say whether the stepping changes lines at `xf` or at `xe`, and a plot test should not settle that. In this column the plates go from x = 0.523 straight to 0.393, so no plate lies between 0.45 and 0.5. The staircase is the same under either rule, and the new test depends only on what the plotting side promises.

The figures can be worked by hand, rounding every composition to three decimals as the model does. From y = 0.95 the curve gives 0.95 / 1.125 = 0.844, and the rectifying line gives 0.886. The next plates follow at (0.689, 0.886), (0.523, 0.793) and (0.393, 0.694). The stripping line then gives 0.53, and the steps continue through (0.244, 0.53) and (0.119, 0.322) to (0.047, 0.147). Since 0.047 is below 0.05, the stepping ends there, after seven plates.

For the series I compare all eight corners and all seven stage points. I also check that `step_path` passes through the plates at its odd positions, because each plate is the point where a run turns into a drop. This ties `stage_points` to the path, so an error that affects only one of them shows up.

The line ends are the centre of the new series test. At x = 0.5 both formulas give 0.68, so the rectifying series must start at (0.5, 0.68) and the stripping series must end there. A series cut at the feed would put the start of the rectifying line at (0.45, 0.65), and the comparison would fail. With `worked()`, the same mistake gives 0.5 in both cases and nothing fails.

`staircase_starts_at_xd_off_the_line` already builds a column whose crossing is away from the feed, although it looks only at the first step. Its intercept of 0.25 moves the crossing to 0.265 / 0.6, which rounds to 0.442, while the feed stays at 0.5. Checking the x of both line ends there costs little and covers a crossing on the other side of the feed. I leave the y values out, because the two lines give 0.5594 and 0.5596 at the rounded x and do not quite meet.

The picture needs its own check of the same point, since correct series could still be drawn wrongly. Between 0.45 and 0.5 the stripping line must be dark, for example at x = 0.48, y = 0.652. The rectifying line must not reach into that stretch, so (0.46, 0.656) must be pure white. Beyond the crossing the stripping line must have stopped, so (0.55, 0.75) must be white as well. I picked these points so that they keep a distance from the grid, the curve and the staircase.

The staircase itself deserves a fuller check in the picture. The existing content test probably samples just one run, so a missing drop further down could go unnoticed. I take the path from `step_path` and sample each of its pieces at a quarter, a half and three quarters of its length, for both columns. The samples avoid the ends of the pieces, where a marker would be dark even without the line. The limit of 60 is the one that the dark checks in this file appear to use.

Taking the sample positions from `step_path` is acceptable because the series tests compare the path and the corners with literal figures. The picture test then answers a single question, namely whether the path that the series describes is what ends up on the image. The failure text carries alpha, the piece number and the data point, so a failure names the column and the step. That is why a plain loop over the two calculations is enough and a data table is unnecessary.

`each_picture_holds_one_diagram` looks at one marker, (0.79, 0.904), and only in the picture drawn second. I keep that check and add two more plates of the first column, (0.555, 0.757) and (0.349, 0.573). Then I draw the first column again and require that three plates of the second column are absent. Those three lie above the curve for alpha 2.5: at x = 0.244, for instance, that curve reaches only about 0.447 while the plate is at 0.53. Nothing of the first diagram should darken them.

Some candidate points are unsuitable, and I avoid them. The first column's plate at (0.238, 0.439) lies almost on the second column's drop at x = 0.244. The second column's plates at (0.523, 0.793) and (0.393, 0.694) are within 0.007 of grid lines at 0.8 and 0.4. A white check there would depend on line widths rather than on the diagrams being separate.

Because `each_picture_holds_one_diagram` now takes its second column from `cold_feed()`, the same column serves the series, the picture and the separation checks. The opening comment of the file mentions a single worked example, so it has to describe both and say why the second exists. Both helpers still build a fresh calculation on each call, so the tests share no state. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * becomes data series, the series are drawn into a cropped picture, and the picture is saved as
  * PNG. The series tests compare points with worked figures. The picture tests sample grey values
  * at data coordinates, using the figure's origin to undo the crop. Fonts are loaded once before
- * the first test, because the plot carries text. The worked example is built afresh on each call,
- * so the tests share no calculation.
+ * the first test, because the plot carries text. There are two worked examples: in the first the
+ * operating lines cross at the feed composition, in the second they cross away from it, so that
+ * taking xf for xe does not go unnoticed. Both are built afresh on each call, so the tests share no
+ * calculation.
  */
 #include <QDir>
 #include <QImageReader>
@@ -19,9 +21,20 @@
 
 namespace {
 
+// The operating lines cross at x = 0.3 / 0.6 = 0.5, which is also the feed composition.
 stages::CalSolution worked()
 {
     stages::CalSolution s(0.5, 0.95, 0.05, 2.5, 0.7, 0.285, 1.3, -0.015);
+    s.cal();
+    return s;
+}
+
+// A feed below its boiling point: the lines cross at x = 0.4 / 0.8 = 0.5, but the feed composition
+// is 0.45. No plate lies between the two, so the staircase does not depend on which of them ends
+// the rectifying section.
+stages::CalSolution cold_feed()
+{
+    stages::CalSolution s(0.45, 0.95, 0.05, 3.5, 0.6, 0.38, 1.4, -0.02);
     s.cal();
     return s;
 }
@@ -44,10 +57,13 @@
     void initTestCase();
     void linspace();
     void series_of_the_worked_example();
+    void series_of_a_cold_feed();
     void single_stage();
     void staircase_starts_at_xd_off_the_line();
     void picture_resolution_and_crop();
+    void picture_traces_the_whole_staircase();
     void picture_content();
+    void picture_of_a_cold_feed();
     void each_picture_holds_one_diagram();
     void png_whatever_the_suffix();
     void unwritable_path();
@@ -117,6 +133,37 @@
         QCOMPARE(p.x(), 0.05);
 }
 
+void StaircasePlotTest::series_of_a_cold_feed()
+{
+    const stages::StaircaseSeries s = stages::staircase_series(cold_feed());
+    // From y = 0.95 the curve gives x = 0.95 / (3.5 - 2.5 * 0.95) = 0.844, then the rectifying line
+    // gives 0.6 * 0.844 + 0.38 = 0.886. The step from x = 0.523 to 0.393 passes the crossing, so
+    // the stripping line follows: 1.4 * 0.393 - 0.02 = 0.53. The last x, 0.047, is below xw.
+    const Points corners = {{0.95, 0.95},  {0.844, 0.886}, {0.689, 0.793}, {0.523, 0.694},
+                            {0.393, 0.53}, {0.244, 0.322}, {0.119, 0.147}, {0.047, 0.047}};
+    QCOMPARE(s.staircase_corners, corners);
+    const Points plates = {{0.844, 0.95}, {0.689, 0.886}, {0.523, 0.793}, {0.393, 0.694},
+                           {0.244, 0.53}, {0.119, 0.322}, {0.047, 0.147}};
+    QCOMPARE(s.stage_points, plates);
+
+    // Seven steps of two points plus the start. A run turns into a drop at its plate, which puts
+    // the plates at the odd places of the path.
+    const Points path = stages::step_path(s.staircase_corners);
+    QCOMPARE(path.size(), 15);
+    for (int k = 0; k < plates.size(); ++k)
+        QCOMPARE(path[2 * k + 1], plates[k]);
+
+    // Both operating lines end where they cross, not at the feed: 0.6 * 0.5 + 0.38 and
+    // 1.4 * 0.5 - 0.02 are both 0.68.
+    QCOMPARE(s.rectifying.first(), QPointF(0.5, 0.68));
+    QCOMPARE(s.rectifying.last(), QPointF(0.95, 0.95));
+    QCOMPARE(s.stripping.first(), QPointF(0.05, 0.05));
+    QCOMPARE(s.stripping.last(), QPointF(0.5, 0.68));
+    // The curve follows this column's alpha.
+    const QPointF inner = s.equilibrium[50];
+    QCOMPARE(inner.y(), 3.5 * inner.x() / (1 + 2.5 * inner.x()));
+}
+
 void StaircasePlotTest::single_stage()
 {
     stages::CalSolution s(0.5, 0.95, 0.05, 2.5, 0.7, 0.285, 1.3, -0.015);
@@ -142,6 +189,10 @@
     QCOMPARE(series.staircase_corners.first(), QPointF(0.95, 0.95));
     QCOMPARE(stages::step_path(series.staircase_corners)[1], QPointF(series.stage_points[0].x(), 0.95));
     QVERIFY(series.stage_points[0].y() != 0.95);
+    // The lower line also moves the crossing to 0.265 / 0.6 = 0.442, below the feed at 0.5, and
+    // both operating lines end there.
+    QCOMPARE(series.rectifying.first().x(), 0.442);
+    QCOMPARE(series.stripping.last().x(), 0.442);
 }
 
 void StaircasePlotTest::picture_resolution_and_crop()
@@ -162,6 +213,25 @@
     // A white margin around the content.
     for (int x = 0; x < fig.image.width(); x += 7)
         QCOMPARE(fig.image.pixel(x, 0) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+void StaircasePlotTest::picture_traces_the_whole_staircase()
+{
+    for (const stages::CalSolution& s : {worked(), cold_feed()}) {
+        const stages::StaircaseSeries series = stages::staircase_series(s);
+        const stages::StaircaseFigure fig = stages::draw_staircase(series);
+        const Points path = stages::step_path(series.staircase_corners);
+        // Every run and every drop is sampled inside its length, because a marker at its end would
+        // be dark without the line too.
+        for (int i = 1; i < path.size(); ++i) {
+            for (const double t : {0.25, 0.5, 0.75}) {
+                const QPointF p = path[i - 1] + t * (path[i] - path[i - 1]);
+                QVERIFY2(grey_at(fig, p.x(), p.y()) < 60,
+                         qPrintable(QStringLiteral("alpha %1, piece %2 at %3 %4")
+                                        .arg(s.alpha).arg(i).arg(p.x()).arg(p.y())));
+            }
+        }
+    }
 }
 
 void StaircasePlotTest::picture_content()
@@ -195,16 +265,38 @@
     QVERIFY2(dark > 20 && light > 10, qPrintable(QStringLiteral("%1 %2").arg(dark).arg(light)));
 }
 
+void StaircasePlotTest::picture_of_a_cold_feed()
+{
+    const stages::CalSolution s = cold_feed();
+    const stages::StaircaseFigure fig = stages::draw_staircase(stages::staircase_series(s));
+    for (const auto& [x, y] : s.theoretical_steps)
+        QVERIFY2(grey_at(fig, x, y) < 60, qPrintable(QStringLiteral("marker at %1 %2").arg(x).arg(y)));
+    // Rectifying line, stripping line and equilibrium curve of this column.
+    QVERIFY(grey_at(fig, 0.8, 0.6 * 0.8 + 0.38) < 60);
+    QVERIFY(grey_at(fig, 0.3, 1.4 * 0.3 - 0.02) < 60);
+    QVERIFY(grey_at(fig, 0.25, 3.5 * 0.25 / (1 + 2.5 * 0.25)) < 60);
+    // Between the feed at 0.45 and the crossing at 0.5 there is the stripping line only.
+    QVERIFY(grey_at(fig, 0.48, 1.4 * 0.48 - 0.02) < 60);
+    QCOMPARE(grey_at(fig, 0.46, 0.6 * 0.46 + 0.38), 255);
+    // Beyond the crossing the stripping line has stopped.
+    QCOMPARE(grey_at(fig, 0.55, 1.4 * 0.55 - 0.02), 255);
+}
+
 void StaircasePlotTest::each_picture_holds_one_diagram()
 {
-    (void)stages::draw_staircase(stages::staircase_series(worked()));
-    stages::CalSolution other(0.5, 0.95, 0.05, 3.5, 0.6, 0.38, 1.4, -0.02);
-    other.cal();
-    // Here the first plate is at x = 0.95 / (3.5 - 2.5 * 0.95) = 0.844 and the next y is 0.6 *
-    // 0.844 + 0.38 = 0.886, so this staircase passes below the sampled point.
-    const stages::StaircaseFigure fig = stages::draw_staircase(stages::staircase_series(other));
-    // The first calculation's marker at (0.79, 0.904) is not in the second picture.
-    QCOMPARE(grey_at(fig, 0.79, 0.904), 255);
+    const stages::StaircaseSeries first = stages::staircase_series(worked());
+    const stages::StaircaseSeries second = stages::staircase_series(cold_feed());
+    (void)stages::draw_staircase(first);
+    const stages::StaircaseFigure fig = stages::draw_staircase(second);
+    // Markers of the first calculation that are not in the second picture. The second staircase
+    // has its runs at y = 0.886, 0.793 and 0.53 near them, so it misses all three points.
+    for (const QPointF& p : {QPointF(0.79, 0.904), QPointF(0.555, 0.757), QPointF(0.349, 0.573)})
+        QCOMPARE(grey_at(fig, p.x(), p.y()), 255);
+    // The other way round: these markers of the second calculation lie above the first one's
+    // equilibrium curve, where its picture is empty.
+    const stages::StaircaseFigure again = stages::draw_staircase(first);
+    for (const QPointF& p : {QPointF(0.689, 0.886), QPointF(0.244, 0.53), QPointF(0.119, 0.322)})
+        QCOMPARE(grey_at(again, p.x(), p.y()), 255);
 }
 
 void StaircasePlotTest::png_whatever_the_suffix()
